In Activation.cpp, whether the supplicant's messages may refine a failed join depends on which text constant a `kFailures` row uses, because `outcome` compares the texts by pointer. Rewording a single refusal row could therefore silently switch off the refinement. Two of the messages are also spelled out more than once, so their copies can drift apart. Make the table state outright which reasons the supplicant may explain, keep one wording for each repeated message, and make `outcome` easier to follow. Exit codes and texts must stay exactly as they are today.

`outcome` turns the recorded device reason into an error by walking `kFailures`. Each row holds a reason, an exit code and a text. The text has a second role: the loop compares `failure.text` with `kNotLetIn` by pointer, and only the rows that pass this comparison go on to consult the `SupplicantMessages`. The comparison gives the right answer today, because `NM_DEVICE_STATE_REASON_NO_SECRETS` and `NM_DEVICE_STATE_REASON_SUPPLICANT_DISCONNECT` both use that constant and no other row does.

The weakness is that a user-facing sentence controls behaviour. If someone gives the disconnect row a more precise wording, that row stops matching the marker, and the supplicant's explanation is dropped without a compiler error. The exit code cannot replace the marker either: `NM_DEVICE_STATE_REASON_SUPPLICANT_CONFIG_FAILED` is `kRefused` as well, but its text already says that the certificate's file cannot be used. Testing for `kRefused` would therefore change what that reason reports.

The condition belongs in the row itself, so I give `Failure` a boolean member, `supplicantMayExplain`, with a default of false. The two refusal rows set it to true, and the other rows need no extra value. `Failure` remains an aggregate, so the existing brace initialisation and `constexpr` table still work in C++20, which the program already relies on through `std::ranges`. `kNotLetIn` then becomes an ordinary shared text, and the comment that calls it a marker has to go.

The repeated texts are the second part of the same cleanup. "it let us in, but gives no address" stands in four rows, and "the network's authenticator does not answer" stands both in the `NM_DEVICE_STATE_REASON_SUPPLICANT_TIMEOUT` row and in the branch for `onlySilence()`. That second pair matters more, because the two places are far apart and are meant to tell the user the same thing. I name both texts next to `kNotLetIn`, as `kNoAnswer` and `kNoAddress`.

The loop in `outcome` also does two jobs: it searches for the row and, inside its body, decides the verdict. Every path through the body after the `continue` returns, so it is really a lookup followed by straight-line code. I move the search into `failureFor`, which uses `std::ranges::find` with `&Failure::reason` as the projection and returns null when no row matches. The search still takes the first matching row, so the table's order keeps its meaning. This needs `<algorithm>`, and `<iterator>` for `std::end`.

I considered turning the table into a `switch` over the reason. That would group the four address reasons neatly, but it would mix the data with the supplicant logic again, or need another structure to carry the flag. I also considered bundling code and text into a nested type, so that `kTimedOut` would not be repeated either. That would touch every row for little gain, while the flat table reads well as it is.

Take `NM_DEVICE_STATE_REASON_NO_SECRETS` with a `heard` whose `onlySilence()` is true. Today the text pointer matches `kNotLetIn`, and the result is `kTimedOut` with "the network's authenticator does not answer". With the new code the row's flag is true, and the same code and text come back through `kNoAnswer`. If `onlySilence()` is false and `reason()` holds a clause, both versions return `kRefused` with that clause. If `reason()` is empty, both fall back to the generic refusal text.

Now take `NM_DEVICE_STATE_REASON_DHCP_FAILED`. Today its text differs from `kNotLetIn`, so the result is `kTimedOut` with "it let us in, but gives no address", whatever `heard` contains. With the new code its flag is false, and the result is the same. A null `heard` still has to be handled for the flagged rows: the joining code passes the messages only when a round has a single activation, since otherwise they cannot be attributed. In that case the row's own code and text are used.

The last path is a reason without a row, which includes `NM_DEVICE_STATE_REASON_NONE`. Today the loop ends without returning, and the function reports `kFailure` with the reason's number in the text. With the lookup this becomes an early return on null, placed before anything reads the row. The message is built from `failure_` exactly as before. In the supplicant branch I return `failure->code` instead of a literal `kRefused`. Both flagged rows carry `kRefused`, so the value does not change, and the table stays the one source of the code.

A test should pin down that each reason keeps its code and text. The refusal reasons need four cases: no messages, only silence, a reason that was heard, and neither silence nor a reason. `NM_DEVICE_STATE_REASON_SUPPLICANT_CONFIG_FAILED` deserves its own check with messages present, because it is a refusal that must not be refined. The file's opening comment describes how the table and the supplicant work together, so I bring it in line with the flag. The signature of `outcome` is unaffected, so callers need no change.

@@ -3,14 +3,17 @@
  * order through GioCalls. From the device's state signals, onStateChanged records whether IP
  * configuration was reached and the last failure reason. outcome turns the active connection's
  * final state and that reason into an error that carries an exit code. The kFailures table maps
- * device reasons to codes and texts, and for a refusal the supplicant's messages refine the
- * verdict when they can be attributed. networkManagerError sorts a failed call into forbidden,
- * late or plain failure.
+ * device reasons to codes and texts and marks those that the supplicant may explain; for these its
+ * messages refine the verdict when they can be attributed. networkManagerError sorts a failed call
+ * into forbidden, late or plain failure.
  */
 #include "systools/network/Activation.h"
 
 #include "systools/Tool.h"
 #include "systools/network/SupplicantMessages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvane::systools {
 
@@ -21,26 +24,35 @@
     NMDeviceStateReason reason;
     ExitCode code;
     const char* text;
+    // Whether the supplicant's messages, where there are any, may refine code and text.
+    bool supplicantMayExplain = false;
 };
 
-// This text also serves as a marker: outcome compares row texts by pointer against it to find the
-// refusal rows that the supplicant can explain.
+// The texts that are used in more than one place.
 constexpr const char* kNotLetIn = "we were not let in: the certificate was refused, the network is not the company's, or nobody answered";
+constexpr const char* kNoAnswer = "the network's authenticator does not answer";
+constexpr const char* kNoAddress = "it let us in, but gives no address";
 
 /// What NetworkManager gives as reasons, as far as they can happen here. It calls every refusal missing secrets.
 constexpr Failure kFailures[] = {
-    {NM_DEVICE_STATE_REASON_NO_SECRETS, kRefused, kNotLetIn},
-    {NM_DEVICE_STATE_REASON_SUPPLICANT_DISCONNECT, kRefused, kNotLetIn},
+    {NM_DEVICE_STATE_REASON_NO_SECRETS, kRefused, kNotLetIn, true},
+    {NM_DEVICE_STATE_REASON_SUPPLICANT_DISCONNECT, kRefused, kNotLetIn, true},
     {NM_DEVICE_STATE_REASON_SUPPLICANT_FAILED, kFailure, "the supplicant has failed"},
     {NM_DEVICE_STATE_REASON_SUPPLICANT_CONFIG_FAILED, kRefused, "the certificate's file cannot be used"},
-    {NM_DEVICE_STATE_REASON_SUPPLICANT_TIMEOUT, kTimedOut, "the network's authenticator does not answer"},
+    {NM_DEVICE_STATE_REASON_SUPPLICANT_TIMEOUT, kTimedOut, kNoAnswer},
     {NM_DEVICE_STATE_REASON_SSID_NOT_FOUND, kNoNetwork, "the network is out of reach"},
     {NM_DEVICE_STATE_REASON_CARRIER, kNoDevice, "the cable was pulled out"},
-    {NM_DEVICE_STATE_REASON_IP_CONFIG_UNAVAILABLE, kTimedOut, "it let us in, but gives no address"},
-    {NM_DEVICE_STATE_REASON_DHCP_FAILED, kTimedOut, "it let us in, but gives no address"},
-    {NM_DEVICE_STATE_REASON_DHCP_ERROR, kTimedOut, "it let us in, but gives no address"},
-    {NM_DEVICE_STATE_REASON_DHCP_START_FAILED, kTimedOut, "it let us in, but gives no address"},
+    {NM_DEVICE_STATE_REASON_IP_CONFIG_UNAVAILABLE, kTimedOut, kNoAddress},
+    {NM_DEVICE_STATE_REASON_DHCP_FAILED, kTimedOut, kNoAddress},
+    {NM_DEVICE_STATE_REASON_DHCP_ERROR, kTimedOut, kNoAddress},
+    {NM_DEVICE_STATE_REASON_DHCP_START_FAILED, kTimedOut, kNoAddress},
 };
+
+// The first row with that reason; null when the table has none.
+const Failure* failureFor(NMDeviceStateReason reason) {
+    const Failure* row = std::ranges::find(kFailures, reason, &Failure::reason);
+    return row == std::end(kFailures) ? nullptr : row;
+}
 
 }  // namespace
 
@@ -114,21 +126,16 @@
     if (now != NM_ACTIVE_CONNECTION_STATE_DEACTIVATED) {
         return toolError(kTimedOut, authenticated_ ? "it let us in, but gives no address yet" : "the network does not answer");
     }
-    // The first row with the recorded reason decides. For example, DHCP_FAILED gives kTimedOut and
-    // "it let us in, but gives no address".
-    for (const auto& failure : kFailures) {
-        if (failure.reason != failure_) continue;
-        // Only where there was a conversation the supplicant has something to say of it.
-        if (failure.text != kNotLetIn || heard == nullptr) return toolError(failure.code, failure.text);
-        // Silence from the supplicant means nobody answered, so the refusal is reported as a
-        // timeout instead.
-        if (heard->onlySilence()) return toolError(kTimedOut, "the network's authenticator does not answer");
-        // Otherwise the supplicant's own reason, when it gave one, replaces the generic refusal
-        // text.
-        return toolError(kRefused, heard->reason().value_or(failure.text));
-    }
+    const Failure* failure = failureFor(failure_);
     // A reason missing from the table, NONE included, is reported by its number.
-    return toolError(kFailure, "NetworkManager gave up (reason " + std::to_string(failure_) + ")");
+    if (failure == nullptr) return toolError(kFailure, "NetworkManager gave up (reason " + std::to_string(failure_) + ")");
+    // Only where there was a conversation the supplicant has something to say of it.
+    if (!failure->supplicantMayExplain || heard == nullptr) return toolError(failure->code, failure->text);
+    // Silence from the supplicant means nobody answered, so the refusal is reported as a timeout
+    // instead.
+    if (heard->onlySilence()) return toolError(kTimedOut, kNoAnswer);
+    // Otherwise the supplicant's own reason, when it gave one, replaces the generic refusal text.
+    return toolError(failure->code, heard->reason().value_or(failure->text));
 }
 
 }  // namespace halvane::systools
